The period checks in the PlayerCenter tests miss mistakes they are meant to catch. The same-day test promises that only the period with a zero total or a missing file is reset, yet it triggers both periods at once, so a reset that spills into the other period passes. The month total is never compared with the secure store after a reset, only the week's file is ever damaged, and a missing score file leads to undefined behaviour instead of a failed check. Week and month should be checked equally, including that the untouched period keeps its points.

The clearest problem is in SameDayResetsOnlyThePeriodWhoseTotalIsZeroOrFileIsMissing. It seeds a returning player, sets weekTotalPoint to 0, removes monthscore.json and calls ClearPoint once. It then expects both files to hold the empty dictionary and the month total to be 0. Each period has its own trigger, so both are supposed to be reset, and no period is left that could show the word "Only" in the test's name to be true.

Take a ClearPoint that wrongly resets both periods as soon as either one has a zero total or lacks its file. With the present set-up, both files come out as EN001, EN002 and BR008 at 0 points, MonthTotalPoint is 0 and 3SongsPerDay stays 2. Those are exactly the expected values, so the mistake goes through. The fault lies in the test's own logic, and one more assertion at its end cannot mend it, because the set-up itself leaves nothing to compare.

The cure is to fire one trigger at a time. I turn the test into a small table in which a row names the total to set to 0, the file to remove, and the resets expected for the week and the month. Four rows have a single trigger: week total zero, month total zero, week file missing and month file missing. A fifth row keeps today's combination, so the case that is checked now is still checked.

With the same faulty ClearPoint, the row "week total zero" seeds a month total of 500 and a month file with EN001 at 500, and expects both to survive. The faulty code gives a total of 0 and a file full of zeros, so the row fails and its trace names it. A correct ClearPoint leaves the month alone and passes. The comment in Returning already states the rule that these rows rely on: a period is reset on the same day when either its total or its file is lacking.

The second weakness is uneven checking. RollOverByDayWeekAndMonth compares the week total through the getter and through the secure store, but it compares the month total through the getter only. Suppose a month reset sets the member to 0 and forgets to store it. In the row "next month, Tuesday" the getter gives 0 and the file is all zeros, so the present checks pass while the store still holds 500. The constructor reads its totals from the store, so the old points would be back after a restart.

The other tests have similar gaps. The test for an unreadable stored date compares two getters and looks at neither the files nor the store. The corrupt-file test checks the week's file and both getters, but not the month's file, and it never damages the month's file at all. Adding the absent lines in each place would work, but that would leave the week and the month free to drift apart.

I therefore put the comparison into the fixture. ExpectPeriods takes the center and two booleans, one for whether the week should be reset and one for the month. It calls ExpectPeriod for each, which compares the getter's value, the entry in the secure store and the score file. Because one function serves both periods, neither can be checked less thoroughly than the other. The keys and file names follow a regular pattern, "week" or "month" followed by "TotalPoint" or "score", so they can be built from the period's name without a lookup table.

The third weakness is the way the files are read. ReadScore returns an optional that is empty when the file is missing or does not parse, and the tests dereference it straight away. If ClearPoint ever failed to write a file, the check meant to report that would run into undefined behaviour and could take the whole test program down. I compare the optional itself with the expected map. An optional without a value is unequal to any map, so the result is an ordinary failed expectation that prints both sides. When the file is present, the comparison is the same as before.

ExpectPeriod also needs to know what an untouched period looks like. The figures 300 and 500 are written out in Returning and repeated in the expectations, and a helper would add yet another copy. I name them kWeekPoints and kMonthPoints, and both the seeding and the comparison use them. Their values stay at 300 and 500, so the seeded player is the same. The -1 default for the read from the secure store stays too, because it separates a stored 0 from a missing key.

In the roll-over test, the single call replaces the comparisons of totals and files, while the two log checks for ClearWeek and ClearMonth stay where they are. I do not move the log checks into the helper. Probably the same functions write those lines on a same-day reset, but I would have to confirm that first, and the totals and files already settle the question there. The remark that a reset file holds every catalogue song with 0 points moves along with the comparison it explains.

For the corrupt file I use two rows that swap the roles of weekscore.json and monthscore.json. Each row writes the same cut-off text into one file, expects the message for that file, finds the text unchanged under the added ".corrupt", and expects the reset in that period alone. I also check that the intact file is not reported as unusable. PeriodFileUsable and SetAsideScore both take the type as a parameter, so the month's message and file name should follow the same form as the week's.

Sharing one fixture across rows needs some care. The previous row has zeroed a total, removed a file or replaced one, so Returning has to run at the start of each row, before the row's own damage. Make must come after that, since construction reads the totals. The center is local to the loop body and is therefore gone before the next row seeds the stores again. The faked day is the same for every row, so it can be set once before the loop.

The test for an unreadable date needs only its two getter lines replaced by ExpectPeriods with false for both periods. It then also pins that the stored totals and both files are left as seeded. That matters because a reset which touched a file but not the total would otherwise slip through.

I leave FirstStartResetsBothPeriodsAndWritesBothFiles out of this, since it probably starts without a seeded player and the helper's figures would mean nothing there. None of this alters PlayerCenter or what it is expected to do. What the tests should pin down afterwards is that a trigger in one period resets that period in the getter, the secure store and the file, and leaves the other period's seeded points intact in the same three places.

@@ -72,11 +72,28 @@
     // the same day when either is lacking. The value 2 for the songs of the day tells an untouched
     // counter from one reset to 0.
     prefs->set_string("date_last_played", PlayerCenter::FormatDate(last));
-    ranking.SaveWeekOrMonthScore("weekscore", std::map<std::string, int>{{"EN001", 300}});
-    ranking.SaveWeekOrMonthScore("monthscore", std::map<std::string, int>{{"EN001", 500}});
-    secure->set_int("weekTotalPoint", 300);
-    secure->set_int("monthTotalPoint", 500);
+    ranking.SaveWeekOrMonthScore("weekscore", std::map<std::string, int>{{"EN001", kWeekPoints}});
+    ranking.SaveWeekOrMonthScore("monthscore", std::map<std::string, int>{{"EN001", kMonthPoints}});
+    secure->set_int("weekTotalPoint", kWeekPoints);
+    secure->set_int("monthTotalPoint", kMonthPoints);
     prefs->set_int("3SongsPerDay", 2);
+  }
+  // For a player seeded by Returning: a period is either reset or still as seeded. Both are always
+  // checked, so a reset that spills into the other period shows up.
+  void ExpectPeriods(const PlayerCenter& pc, bool weekReset, bool monthReset) {
+    ExpectPeriod("week", pc.WeekTotalPoint(), kWeekPoints, weekReset);
+    ExpectPeriod("month", pc.MonthTotalPoint(), kMonthPoints, monthReset);
+  }
+  // Compares the getter's value, the secure store and the score file of one period.
+  void ExpectPeriod(const std::string& period, int32_t total, int seeded, bool reset) {
+    SCOPED_TRACE(period);
+    const int points = reset ? 0 : seeded;
+    EXPECT_EQ(total, points);
+    EXPECT_EQ(secure->get_int(period + "TotalPoint", -1), points);
+    // A reset file is not empty: it holds every catalogue song with 0 points. The optional is
+    // compared as it is, so a missing file fails the check and is not dereferenced.
+    const std::map<std::string, int> kept{{"EN001", seeded}};
+    EXPECT_EQ(ranking.ReadScore(period + "score"), reset ? catalogue.EmptyDictionary() : kept);
   }
 
   test::TempDir dir;
@@ -87,6 +104,9 @@
   std::optional<std::string> allPoint = std::string(R"({"EN001": 1000, "EN002": 800})");
   std::vector<std::string> resourcesAsked;
   std::vector<std::string> properties;
+  // What Returning stores for each period, as its total and as the score of EN001.
+  static constexpr int kWeekPoints = 300;
+  static constexpr int kMonthPoints = 500;
 };
 
 TEST_F(PlayerCenterTest, ConstructionReadsTotalsSkinAndCeilings) {
@@ -289,14 +309,8 @@
     test::LogCapture log;
     pc->ClearPoint();
     EXPECT_EQ(prefs->get_int("3SongsPerDay", -1), c.songsReset ? 0 : 2);
-    EXPECT_EQ(pc->WeekTotalPoint(), c.weekReset ? 0 : 300);
-    EXPECT_EQ(secure->get_int("weekTotalPoint", -1), c.weekReset ? 0 : 300);
-    const std::map<std::string, int> weekKept{{"EN001", 300}}, monthKept{{"EN001", 500}};
-    // A reset file is not empty: it holds every catalogue song with 0 points.
-    EXPECT_EQ(*ranking.ReadScore("weekscore"), c.weekReset ? catalogue.EmptyDictionary() : weekKept);
+    ExpectPeriods(*pc, c.weekReset, c.monthReset);
     EXPECT_EQ(log.contains("ClearWeek"), c.weekReset);
-    EXPECT_EQ(pc->MonthTotalPoint(), c.monthReset ? 0 : 500);
-    EXPECT_EQ(*ranking.ReadScore("monthscore"), c.monthReset ? catalogue.EmptyDictionary() : monthKept);
     EXPECT_EQ(log.contains("ClearMonth"), c.monthReset);
     // Today is stored in each row, also when the clock went back, so the next check measures from
     // the new date.
@@ -318,18 +332,34 @@
 }
 
 TEST_F(PlayerCenterTest, SameDayResetsOnlyThePeriodWhoseTotalIsZeroOrFileIsMissing) {
-  Returning(Day(2026, 12, 16));
+  struct Case {
+    const char* name;
+    const char* zeroTotal;    // key of the total set to 0, null for none
+    const char* missingFile;  // period file removed, null for none
+    bool weekReset, monthReset;
+  };
+  // The first four rows fire a single trigger, so the other period has to keep its points. The
+  // last one fires a different trigger in each period.
+  const Case cases[] = {
+      {"week total zero", "weekTotalPoint", nullptr, true, false},
+      {"month total zero", "monthTotalPoint", nullptr, false, true},
+      {"week file missing", nullptr, "weekscore.json", true, false},
+      {"month file missing", nullptr, "monthscore.json", false, true},
+      {"week total zero, month file missing", "weekTotalPoint", "monthscore.json", true, true},
+  };
   SetToday(Day(2026, 12, 16));
-  // One trigger for each period: the week has its file but a total of 0, the month has its total
-  // of 500 but no file. Both must be changed before Make, which reads the totals.
-  secure->set_int("weekTotalPoint", 0);
-  std::filesystem::remove(dir / "monthscore.json");
-  auto pc = Make();
-  pc->ClearPoint();
-  EXPECT_EQ(*ranking.ReadScore("weekscore"), catalogue.EmptyDictionary());
-  EXPECT_EQ(*ranking.ReadScore("monthscore"), catalogue.EmptyDictionary());
-  EXPECT_EQ(pc->MonthTotalPoint(), 0);
-  EXPECT_EQ(prefs->get_int("3SongsPerDay"), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seeds afresh what the previous row changed; the trigger must precede Make, which reads the
+    // totals.
+    Returning(Day(2026, 12, 16));
+    if (c.zeroTotal) secure->set_int(c.zeroTotal, 0);
+    if (c.missingFile) std::filesystem::remove(dir / c.missingFile);
+    auto pc = Make();
+    pc->ClearPoint();
+    ExpectPeriods(*pc, c.weekReset, c.monthReset);
+    EXPECT_EQ(prefs->get_int("3SongsPerDay"), 2);
+  }
 }
 
 TEST_F(PlayerCenterTest, StoredDateThatIsNotADateKeepsTheTotalsAndIsReplaced) {
@@ -345,28 +375,38 @@
     test::LogCapture log;
     pc->ClearPoint();
     EXPECT_TRUE(log.contains("date_last_played 不是日期")) << log.text();
-    EXPECT_EQ(pc->WeekTotalPoint(), 300);
-    EXPECT_EQ(pc->MonthTotalPoint(), 500);
+    ExpectPeriods(*pc, false, false);
     EXPECT_EQ(prefs->get_int("3SongsPerDay"), 2);
     EXPECT_EQ(prefs->get_string("date_last_played"), "12/21/2026 00:00:00");
   }
 }
 
 TEST_F(PlayerCenterTest, CorruptPeriodFileIsSetAsideAndThatPeriodStartsAgain) {
-  Returning(Day(2026, 12, 16));
-  // Valid JSON cut short, on the same day and with a non-zero total, so the damaged file is the
-  // one possible cause of the week's reset.
-  dir.write("weekscore.json", "{\"EN001\": 3");
+  struct Case {
+    std::string damaged, intact;
+    bool weekReset, monthReset;
+  };
+  const Case cases[] = {
+      {"weekscore.json", "monthscore.json", true, false},
+      {"monthscore.json", "weekscore.json", false, true},
+  };
+  // Valid JSON cut short, on the same day and with non-zero totals, so the damaged file is the
+  // one possible cause of a reset.
+  const std::string cutShort = "{\"EN001\": 3";
   SetToday(Day(2026, 12, 16));
-  auto pc = Make();
-  test::LogCapture log;
-  pc->ClearPoint();
-  EXPECT_TRUE(log.contains("weekscore.json 无法使用")) << log.text();
-  // The damaged text is kept beside the new file under an added ".corrupt", byte for byte.
-  EXPECT_EQ(test::TempDir::read(dir / "weekscore.json.corrupt"), "{\"EN001\": 3");
-  EXPECT_EQ(*ranking.ReadScore("weekscore"), catalogue.EmptyDictionary());
-  EXPECT_EQ(pc->WeekTotalPoint(), 0);
-  EXPECT_EQ(pc->MonthTotalPoint(), 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    Returning(Day(2026, 12, 16));
+    dir.write(c.damaged, cutShort);
+    auto pc = Make();
+    test::LogCapture log;
+    pc->ClearPoint();
+    EXPECT_TRUE(log.contains(c.damaged + " 无法使用")) << log.text();
+    EXPECT_FALSE(log.contains(c.intact + " 无法使用")) << log.text();
+    // The damaged text is kept beside the new file under an added ".corrupt", byte for byte.
+    EXPECT_EQ(test::TempDir::read(dir / (c.damaged + ".corrupt")), cutShort);
+    ExpectPeriods(*pc, c.weekReset, c.monthReset);
+  }
 }
 
 TEST(PlayerCenterDate, FormatAndParseRoundTrip) {
